Switching the hero in mid-level goes wrong when a script function of the new hero destroys one of the two heroes. If the old hero goes, the switch stops halfway: the new one lacks the lives, score, collected items and requested position, and the HUD is not told. If the new hero does not survive its own Respawn, the level loses its hero although the old one was still usable. A switch should carry everything over even when the old hero is already gone, and a switch whose new hero does not survive should leave the old hero in play.

SwitchCharacter works with two live heroes at once. It takes a handle to the old one, makes the new one, copies the level limits and the artefact total, makes the new one the hero and runs its Respawn function. Only after that call does it read lives, score, secrets, actions and the artefact list out of the old hero. So the old hero has to survive script code that runs in the middle of the switch.

The present code knows that this can fail. After MakeHero, and again after the Respawn call, it tests both handles and returns if either object is dead. The tests prevent reads from a dead object, but a plain return is the wrong answer in both places, because by then part of the switch has already happened.

Take the return after Respawn first. At that point hero and the touch player already refer to made. Suppose the old hero has 2 in its lives variable, a score of 12000 and three artefacts, the requested position is (50, 60, 1), and the Respawn call destroys the old hero. The function returns at once. The new hero keeps whatever lives its Respawn left, its score is not taken over, it does not move to the requested position, and setHudCharacter is not called.

Now let the same call destroy the new hero instead. The function returns again, with hero holding a dead object, while the old hero is alive but is no longer the hero. The function's own comment promises that the old one stays in play if no new hero can be made. A hero that dies in its first script call deserves the same treatment.

The earlier return has a smaller version of the first problem. The comment there says that making the new hero runs its Init. If that Init destroys the old hero, the function returns with a finished new entity that nobody made the hero.

Both cases in which the old hero goes have one cause: its values are read too late. I therefore read everything the new hero takes over before MakeHero runs, into a HeroHandover held by value. From then on the old object is needed for only two things: to become the hero again if the switch fails, and to be destroyed if it succeeds.

I considered keeping the late reads and only improving the returns. That could put the old hero back when the new one dies, but it could not help when the old one dies, because its values are gone with it. Reading early also removes the need to fetch the old hero's data address a second time after the script call.

The order of the writes has to stay as it is. The limits and the artefact total go into the new hero before Respawn, so that the script can use them. Position, lives, score and the collected items go in afterwards, so that the script cannot overwrite them. Only the source of these values changes, from the old hero's data to kept.

Liveness needs a closer look. KEntity carries a destroyed byte, and Destroy on an entity probably only marks it until a later purge, so IsAlive can still be true for a hero that is on its way out. With the present test, a new hero that is marked in this way would pass, receive all the values, and then the old one would be destroyed too. IsInPlay therefore asks for an object that is alive and not marked. I use it for the new hero after MakeHero and after Respawn, and for the old one before the final Destroy. The test at the top of the function stays, so a call that is accepted today is still accepted.

When the new hero fails after Respawn, I assign old back to hero and pass old.Alive() to SetTouchPlayer. If both heroes are gone, copying a handle to a dead object gives null, so neither reference is left pointing at a dead hero. The hook for the HUD is not called on this path, which is right because the character in play has not changed. Anything else the Respawn script did before its hero died is not undone.

Two parts of the handover may be absent, and an absent part is different from an empty one. The score is a C++ member of ClassPlayer, so it is an optional that stays unset for any other kind of entity, and the new hero's score is then left alone as before. The artefact list is an optional vector. It is unset when the offset is -1 or the word holds no real array. A list of zero elements is set, and it still resizes the new hero's array to zero, exactly as a count of zero does now. The remaining integer variables keep their fallback of 0 from ReadInt.

The list is copied as 4-byte elements, the size the present loop already uses. The new hero's block address is still read only after ResizeScriptArray, since the resize may move the block. If the resize is refused, the array stays as it is, which also matches today. The copy is skipped for an empty list, so memcpy never sees a null block.

For an ordinary switch, the result should be the same. With the values from above and neither hero destroyed, the present and the new code both end with 2 lives, a score of 12000, three artefacts and the new hero at (50, 60, 1). The one difference is that the old values are read before the new hero's Init and Respawn instead of partly after them. It would matter only if those functions wrote to the old hero, which is unlikely but should be checked in the scripts. The signature is unchanged, so the script native that calls SwitchCharacter needs nothing.

Tests should pin down both failures with small script classes. In one, Respawn destroys the old hero, and the test checks lives, score, artefacts, position and the index given to setHudCharacter. In the other, Respawn destroys its own hero, and the test checks that hero and the touch player are the old object, that it still holds its values, and that the HUD hook is not called. A switch from a hero with an empty artefact list is worth a third case, because it separates an empty list from an absent one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HeroVars.h"
 #include "game/core/GameState.h"
@@ -216,6 +218,45 @@
   return made;
 }
 
+// False also for an entity that is destroyed but not yet purged.
+bool IsInPlay(const KEngine::KEntityPtr& e) { return e.IsAlive() && !e->destroyed; }
+
+// What a hero leaves to the one that replaces it: copies, which outlive the hero they came from.
+struct HeroHandover {
+  KEngine::KVec2 levelMin, levelMax, artefactPos;
+  std::int32_t totalArtefacts = 0, lifes = 0, secretsFound = 0, actions = 0, artefactSelected = 0;
+  // Unset when the hero is no ClassPlayer.
+  std::optional<std::int32_t> score;
+  // Unset when the hero has no usable "Artefacts" array; a list without elements is set.
+  std::optional<std::vector<std::uint32_t>> artefacts;
+};
+
+HeroHandover ReadHandover(const KEngine::KEntity& from) {
+  const detail::HeroVars v = HeroVarsOf(from);
+  const std::byte* data = InstanceData(from);
+  HeroHandover out;
+  out.levelMin = detail::ReadVec2(data, v.levelMin);
+  out.levelMax = detail::ReadVec2(data, v.levelMax);
+  out.artefactPos = detail::ReadVec2(data, v.artefactPos);
+  out.totalArtefacts = detail::ReadInt(data, v.totalArtefacts);
+  out.lifes = detail::ReadInt(data, v.lifes);
+  out.secretsFound = detail::ReadInt(data, v.secretsFound);
+  out.actions = detail::ReadInt(data, v.actions);
+  out.artefactSelected = detail::ReadInt(data, v.artefactSelected);
+  // The score is a C++ member of ClassPlayer and not reached through a script offset, hence the
+  // cast.
+  if (const auto* player = dynamic_cast<const ClassPlayer*>(&from)) out.score = player->score;
+  if (data != nullptr && v.artefacts >= 0 && KEngine::Script::IsScriptArray(data + v.artefacts)) {
+    // The 4 bytes match the element size ArtefactsOffset insists on.
+    std::vector<std::uint32_t> list(KEngine::Script::ScriptArrayCount(data + v.artefacts));
+    if (!list.empty())
+      std::memcpy(list.data(), KEngine::ToHost(KEngine::LoadWord<KEngine::ScriptWord>(data + v.artefacts)),
+                  4 * list.size());
+    out.artefacts = std::move(list);
+  }
+  return out;
+}
+
 // Top-level objects the level file being read has handed over.
 std::size_t objectsDelivered = 0;
 
@@ -457,57 +498,51 @@
 }
 
 // Replaces the hero in mid-level by one of characters 0 to 3; the rocket is refused. The limits
-// and the artefact total are copied before the Respawn script function runs, so it can use them.
+// and the artefact total are written before the Respawn script function runs, so it can use them.
 // Position, lives, score and collected items follow after it, so it cannot overwrite them. If no
-// new hero can be made, the old one stays in play.
+// new hero can be made, or it does not survive its Respawn, the old one stays in play.
 void SwitchCharacter(std::int32_t index, const KEngine::KVec3& position) {
   KEngine::KEntityPtr old = hero;
   if (!old.IsAlive() || index < 0 || index > 3) return;
+  // Read before the new hero is made, because its Init or Respawn may destroy the old one.
+  const HeroHandover kept = ReadHandover(*old);
   KEngine::KEntityPtr made = MakeHero(index);
-  // Making the new hero runs its Init, so the old one is checked again too.
-  if (!made.IsAlive() || !old.IsAlive()) return;
-  const detail::HeroVars ov = HeroVarsOf(*old);
+  if (!IsInPlay(made)) return;
   const detail::HeroVars nv = HeroVarsOf(*made);
-  std::byte* od = InstanceData(*old);
-  detail::WriteVec2(InstanceData(*made), nv.levelMin, detail::ReadVec2(od, ov.levelMin));
-  detail::WriteVec2(InstanceData(*made), nv.levelMax, detail::ReadVec2(od, ov.levelMax));
-  detail::WriteInt(InstanceData(*made), nv.totalArtefacts, detail::ReadInt(od, ov.totalArtefacts));
+  detail::WriteVec2(InstanceData(*made), nv.levelMin, kept.levelMin);
+  detail::WriteVec2(InstanceData(*made), nv.levelMax, kept.levelMax);
+  detail::WriteInt(InstanceData(*made), nv.totalArtefacts, kept.totalArtefacts);
   hero = made;
   SetTouchPlayer(made.Get());
   detail::CallScriptFunction(*made, nv.respawn);
-  if (!made.IsAlive() || !old.IsAlive()) return;
+  if (!IsInPlay(made)) {
+    // Gives null for both when the old hero is gone as well.
+    hero = old;
+    SetTouchPlayer(old.Alive());
+    return;
+  }
   std::memcpy(made->Position(), &position, 3 * sizeof(float));
 
   std::byte* nd = InstanceData(*made);
-  // Both data addresses are fetched anew, since the Respawn call ran in between.
-  od = InstanceData(*old);
-  detail::WriteInt(nd, nv.lifes, detail::ReadInt(od, ov.lifes));
+  detail::WriteInt(nd, nv.lifes, kept.lifes);
   auto* np = dynamic_cast<ClassPlayer*>(made.Get());
-  auto* op = dynamic_cast<ClassPlayer*>(old.Get());
-  // The score is a C++ member of ClassPlayer and not reached through a script offset, hence the
-  // casts.
-  if (np != nullptr && op != nullptr) np->score = op->score;
-  detail::WriteInt(nd, nv.secretsFound, detail::ReadInt(od, ov.secretsFound));
-  detail::WriteInt(nd, nv.actions, detail::ReadInt(od, ov.actions));
-  detail::WriteInt(nd, nv.artefactSelected, detail::ReadInt(od, ov.artefactSelected));
-  detail::WriteVec2(nd, nv.artefactPos, detail::ReadVec2(od, ov.artefactPos));
+  if (np != nullptr && kept.score) np->score = *kept.score;
+  detail::WriteInt(nd, nv.secretsFound, kept.secretsFound);
+  detail::WriteInt(nd, nv.actions, kept.actions);
+  detail::WriteInt(nd, nv.artefactSelected, kept.artefactSelected);
+  detail::WriteVec2(nd, nv.artefactPos, kept.artefactPos);
   // An offset of -1 means that the class has no usable "Artefacts" variable. The list is copied
   // only when both heroes have one and both words hold real arrays.
-  if (od != nullptr && nd != nullptr && ov.artefacts >= 0 && nv.artefacts >= 0 &&
-      KEngine::Script::IsScriptArray(od + ov.artefacts) && KEngine::Script::IsScriptArray(nd + nv.artefacts)) {
-    const std::uint32_t n = KEngine::Script::ScriptArrayCount(od + ov.artefacts);
-    if (KEngine::Script::ResizeScriptArray(nd + nv.artefacts, static_cast<std::int32_t>(n), 4)) {
-      // Both blocks live in the script arena; read their addresses afresh
-      // after the resize, which may have moved the new one.
-      auto* from = static_cast<std::byte*>(KEngine::ToHost(KEngine::LoadWord<KEngine::ScriptWord>(od + ov.artefacts)));
-      auto* to = static_cast<std::byte*>(KEngine::ToHost(KEngine::LoadWord<KEngine::ScriptWord>(nd + nv.artefacts)));
-      // The test comes before the decrement, so n = 3 copies elements 2, 1 and 0, and n = 0 copies
-      // nothing. The 4 bytes match the element size ArtefactsOffset insists on.
-      for (std::uint32_t k = n; k-- > 0;) std::memcpy(to + 4 * k, from + 4 * k, 4);
-    }
-  }
-  // Destroyed last, because the copies above read from its instance data.
-  old->Destroy();
+  if (kept.artefacts && nd != nullptr && nv.artefacts >= 0 && KEngine::Script::IsScriptArray(nd + nv.artefacts)) {
+    const std::vector<std::uint32_t>& list = *kept.artefacts;
+    const auto n = static_cast<std::int32_t>(list.size());
+    // The block's address is read after the resize, which may have moved it.
+    if (KEngine::Script::ResizeScriptArray(nd + nv.artefacts, n, 4) && n > 0)
+      std::memcpy(KEngine::ToHost(KEngine::LoadWord<KEngine::ScriptWord>(nd + nv.artefacts)), list.data(),
+                  4 * list.size());
+  }
+  // Destroyed last, because until here it could still have become the hero again.
+  if (IsInPlay(old)) old->Destroy();
   if (levelHooks().setHudCharacter) levelHooks().setHudCharacter(index);
 }
 
